When an arrival-tone test fails today, the output says little. Most clip checks print only two strings, the check of which room is open prints two addresses, and several checks carry no text at all. A missing audio manager, effect source or conversation screen is dereferenced instead of reported. We want a failed tone check to name the expected clip, the clip actually given, the open room and the effect volume. The open-room checks should name the room by its id, and those missing objects should fail with a readable message. What the tests require must stay the same.

The fixture takes AudioManager::Instance() in its constructor and keeps the pointer without looking at it. EffectAfter then goes straight through audio->ButtonSound to clear the clip, run the step, run two frames and return the clip. If the manager or its effect source is ever missing, the first sign is a null dereference inside a helper. That probably ends the whole test process, so the tests after it give no result either.

The constructor is the wrong place for that check. A fatal googletest assertion returns from the function it stands in, and it cannot be used in a constructor. SetUp is the hook meant for this: a fatal failure there is reported and the test body does not run. So I move the Instance() call into SetUp and assert on the manager first and on ButtonSound second. The RoomMessageTone component is still created in the constructor, before the manager is fetched, so the order of the two stays as it is. In SetUp I only read the pointers, and no frame runs there.

The second weakness is what a failed clip check tells the reader. EXPECT_EQ on EffectAfter prints the lambda's source text and two strings, one of which is often empty. Whether the room tone should sound depends on which room the conversation screen shows, and the loudness depends on the effects volume. Neither of them appears in the output, so the reader has to rerun the test in a debugger to learn them.

I considered keeping EffectAfter and streaming a description of the state at each call site. That repeats the same expression about ten times, and the next test someone writes will leave it out. A googletest AssertionResult puts the description in one place. GivesEffect takes the step and the expected clip, does exactly what EffectAfter does, compares the two strings, and on a mismatch returns a failure that carries the whole context. The call sites use EXPECT_TRUE, and their existing notes, such as the open room or the text in c.what, still follow. EffectAfter has no caller left after that, so GivesEffect replaces it.

Take the room that appears with AddRoom(2001007, 1) while the effects are off. If the tone did not play, the present check shows an empty string against "Audio/RoomMessage" and nothing more. With the new helper the failure reads: expected "Audio/RoomMessage", the effect source was last given no effect; no room is open, the effect source is at volume 0. That tells the reader at once that no open conversation held the tone back. The words "no effect" come from a small helper, because an empty pair of quotes is easy to misread.

The check of OpenRoom() against family.get() has a similar problem, because it compares pointers and googletest prints them as addresses. Suppose OpenRoom() wrongly returned the council room. The present output is two hexadecimal numbers that match nothing in the test. With RoomName the message says that room 2002002 is taken for the open one, and that is an id the test itself passes to AddRoom. I keep the pointer comparison and only add the text, because comparing ids would be weaker: nothing in AddRoom refuses a second room with the same id. After closing, the same text names the room that is still considered open.

RoomName has to accept null, since OpenRoom() returns null when the conversation is closed, and that is the normal state in most of these tests. It then gives "no room", which also reads correctly inside the longer sentence that GivesEffect builds. The open room and the volume are read after the step and its two frames, so they describe the moment of the comparison and not the moment before the step. For a step that itself opened or closed a conversation that would matter, but the steps here only add lines or rooms, swap the progress or show a banner.

Closing the conversation has its own unguarded dereference. GetController<UIMessage> is a dynamic_cast of whatever screen the registry holds for the tag, so it gives null when the template is missing or the screen is of another type. The StackContain assertion before it proves that some screen is on the stack, not that it is a UIMessage. I therefore store the pointer, assert on it with a message and call Close() on it. The StackContain assertion also gets a text, because by itself it prints only that an expression is false.

In the loaded-progress test the two tone checks have no note, and they differ only in their step and their expected clip. I label one as the lines the loaded progress came with and the other as a line after the load. These are the two halves of the rule in the test's name, counted and then announced. The banner test gets a text on its null assertion and on its tone check, and the volume check in the room test now says that it concerns the tone with the effects off.

I do not add checks on volumes other than 0 or on the state of the stack after closing. They would be new requirements, and this work is about how existing ones report. Every clip comparison keeps its expected value, and every step stays as it is. The assertions I introduce concern only pointers that these tests already dereference, so a run that passes now should still pass.

There is no separate test for the failure text, since these helpers are themselves test code and their text appears only when a check fails. What is worth trying by hand is a deliberately wrong expected clip, to read the message once. The cost in a passing run is one string comparison per check, as before, because the description is built only on the failing path.

@@ -15,14 +15,33 @@
 struct ArrivalToneTest : ChatScreenTest {
     ArrivalToneTest() {
         engine().scene().CreateObject("RoomMessageTone").AddComponent<RoomMessageTone>();
+    }
+    // Not in the constructor, where nothing can be asserted: without the manager or its effect
+    // source the test fails here with a message, and its body does not run.
+    void SetUp() override {
         audio = AudioManager::Instance();
+        ASSERT_NE(audio, nullptr) << "the session has no AudioManager";
+        ASSERT_NE(audio->ButtonSound, nullptr) << "the AudioManager has no effect source";
     }
-    // The clip the effect source was last given after `step`, empty when none.
-    template <class Step> std::string EffectAfter(Step step) {
+    // How a failure names a room (null: none) and a clip (empty: none).
+    static std::string RoomName(const MessageData* room) {
+        return room ? "room " + std::to_string(room->ChatRoomID) : "no room";
+    }
+    static std::string EffectName(const std::string& clip) {
+        return clip.empty() ? "no effect" : "\"" + clip + "\"";
+    }
+    // Whether `clip` is what the effect source was last given after `step`, empty when none. A
+    // failure also tells which room is open and the volume of the source.
+    template <class Step> ::testing::AssertionResult GivesEffect(Step step, const std::string& clip) {
         audio->ButtonSound->clip.clear();
         step();
         Frames(2);
-        return audio->ButtonSound->clip;
+        const std::string& given = audio->ButtonSound->clip;
+        if (given == clip) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << EffectName(clip) << ", the effect source was last given " << EffectName(given) << "; "
+               << RoomName(RoomMessageTone::OpenRoom()) << " is open, the effect source is at volume "
+               << audio->ButtonSound->volume();
     }
     void Line(MessageData& room, std::int32_t account, NodeType frame = NodeType::Text) {
         room.AddToHistory(frame, account, 50101002, std::string("None"), {});
@@ -33,7 +52,7 @@
 TEST_F(ArrivalToneTest, ALineOfAnotherInAClosedRoomHasTheRoomToneAtTheEffectsVolume) {
     auto family = AddRoom(2002001, 3);
     auto council = AddRoom(2002002, 2);
-    EXPECT_EQ(EffectAfter([] {}), "") << "the rooms the progress had when first seen are no news";
+    EXPECT_TRUE(GivesEffect([] {}, "")) << "the rooms the progress had when first seen are no news";
 
     struct Case {
         const char* what;
@@ -47,13 +66,13 @@
         {"the player's own line", NodeType::Text, GlobalDefine::PlayerAccountID, ""},
         {"a time-skip separator alone", NodeType::Period, 2001009, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EffectAfter([&] { Line(*council, c.account, c.frame); }), c.clip) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(GivesEffect([&] { Line(*council, c.account, c.frame); }, c.clip)) << c.what;
 
     // A room that appears (a first line from someone new) is news too; with the sound effects
     // off the tone plays as every effect does, at volume 0.
     audio->UpdateEffectVolume(0);
-    EXPECT_EQ(EffectAfter([&] { AddRoom(2001007, 1); }), "Audio/RoomMessage");
-    EXPECT_FLOAT_EQ(audio->ButtonSound->volume(), 0.0f);
+    EXPECT_TRUE(GivesEffect([&] { AddRoom(2001007, 1); }, "Audio/RoomMessage")) << "a room that appears";
+    EXPECT_FLOAT_EQ(audio->ButtonSound->volume(), 0.0f) << "the room tone with the sound effects off";
 }
 
 TEST_F(ArrivalToneTest, TheOpenConversationHasItsOwnBubbleAndNoRoomTone) {
@@ -61,15 +80,19 @@
     auto council = AddRoom(2002002, 2);
     OpenChatRoom(registry(), family);
     Frames(30);
-    ASSERT_TRUE(registry().StackContain(UITAG::Message));
-    EXPECT_EQ(RoomMessageTone::OpenRoom(), family.get());
-    EXPECT_EQ(EffectAfter([&] { Line(*family, 2001009); }), "") << "the open room";
-    EXPECT_EQ(EffectAfter([&] { Line(*council, 2001009); }), "Audio/RoomMessage") << "another room while one is open";
+    ASSERT_TRUE(registry().StackContain(UITAG::Message)) << "OpenChatRoom did not bring up the conversation screen";
+    EXPECT_EQ(RoomMessageTone::OpenRoom(), family.get())
+        << RoomName(RoomMessageTone::OpenRoom()) << " is taken for the open one";
+    EXPECT_TRUE(GivesEffect([&] { Line(*family, 2001009); }, "")) << "the open room";
+    EXPECT_TRUE(GivesEffect([&] { Line(*council, 2001009); }, "Audio/RoomMessage")) << "another room while one is open";
 
-    registry().GetController<UIMessage>(UITAG::Message)->Close();
+    auto* conversation = registry().GetController<UIMessage>(UITAG::Message);
+    ASSERT_NE(conversation, nullptr) << "the screen of the tag Message is no UIMessage";
+    conversation->Close();
     Frames(60);
-    EXPECT_EQ(RoomMessageTone::OpenRoom(), nullptr);
-    EXPECT_EQ(EffectAfter([&] { Line(*family, 2001009); }), "Audio/RoomMessage") << "closed again";
+    EXPECT_EQ(RoomMessageTone::OpenRoom(), nullptr)
+        << RoomName(RoomMessageTone::OpenRoom()) << " is taken for open after the screen closed";
+    EXPECT_TRUE(GivesEffect([&] { Line(*family, 2001009); }, "Audio/RoomMessage")) << "closed again";
 }
 
 TEST_F(ArrivalToneTest, AProgressLoadedInPlaceOfAnotherIsCountedNotAnnounced) {
@@ -80,17 +103,17 @@
     room->ChatRoomID = 2002002;
     Line(*room, 2001009);
     loaded->MessageList.push_back(room);
-    EXPECT_EQ(EffectAfter([&] { player().SetGameData(std::move(loaded)); }), "");
-    EXPECT_EQ(EffectAfter([&] { Line(*room, 2001009); }), "Audio/RoomMessage");
+    EXPECT_TRUE(GivesEffect([&] { player().SetGameData(std::move(loaded)); }, "")) << "the lines the progress came with";
+    EXPECT_TRUE(GivesEffect([&] { Line(*room, 2001009); }, "Audio/RoomMessage")) << "a line after the load";
 }
 
 TEST_F(ArrivalToneTest, ABannerComesInWithItsOwnTone) {
     auto& all = player().gameData->Notifications;
     all.push_back(std::make_shared<NotificationData>(NotificationType::Battery, 0, 0, std::vector<std::int32_t>{}, 0));
     auto* banner = registry().GetController<UIPushNotification>(UITAG::PushNotification);
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner, nullptr) << "the screen of the tag PushNotification is missing or no UIPushNotification";
     audio->UpdateEffectVolume(0);
-    EXPECT_EQ(EffectAfter([&] { banner->PopNofitication(*all[0]); }), "Audio/PushBanner");
+    EXPECT_TRUE(GivesEffect([&] { banner->PopNofitication(*all[0]); }, "Audio/PushBanner")) << "a banner coming in";
     EXPECT_FLOAT_EQ(audio->ButtonSound->volume(), 0.0f) << "at the effects volume, off here";
 }
 
